The sales engine test compares only the printed lines of each report between SQLite and PostgreSQL. How a run ended, the sales period and the item count for the heading are thrown away, and so are the names and dates the windows look up separately. Monthly sales are tried only by item and the item data only by category, and for the store selection only the number of links is kept. A difference in any of these would go unnoticed. Please have the test cover them too, and say how a report ended when SQLite does not deliver it.

The test fills the same demo platform on both engines, collects what the sales windows produce as a map from a name to a list of strings, and compares the two maps. Each report goes into the map as `lines(...)` of its `ReportResult`. That keeps the rows and nothing else, although a `ReportResult` also carries `outcome`, `startDate`, `endDate` and `storeItemCount`. These are what the heading needs, and they are dropped as soon as the call returns.

The cause is simply the shape of the expression. In `out[QStringLiteral("oe035")] = lines(reports.itemStock(links))` the result is a temporary, and only its rows reach the map. If PostgreSQL gave the right rows with a wrong period, the test would stay green. For a supplier reading the printed report, a wrong period is as bad as a wrong line.

Take a run of "oe033 by item" with `startDate` "1151117" and `endDate` "1151214" on SQLite, and the same rows with an empty `endDate` on PostgreSQL. Under the present lines both engines contribute the same list, so nothing differs. Under the new lines the entry "heading of oe033 by item" holds "ready", "from 1151117", "to 1151214" and "items 0" on SQLite, but its third string is only "to " on PostgreSQL, so the two entries differ.

The outcome deserves a place of its own. `Refused`, `Empty` and `Failed` can all leave a result without rows, and then the map holds an empty list in each of these cases. The content check prints only the key, for example "oe035", which does not say whether the program refused the stores or the database rejected the statement. I turn the outcome into a word and put it first in the heading entry.

I want to keep the map of string lists instead of introducing a structure for each report. The test already compares the maps entry by entry and treats the prompter's texts as one more entry, so a heading filed as another entry gets the same comparison for free. A structure with separate fields would need its own comparison loop for every field, and the existing checks would have to be rewritten around it. One small function that files both entries keeps the call sites to one statement per report.

The key of a heading starts with "heading of ", and that choice matters. A `QMap` iterates in key order, and "h" comes before the "oe" that begins every report name. A report that fails on PostgreSQL is therefore first seen as a difference between "failed" and "ready", and not as a puzzling difference in the number of lines. The prefix is a constant because the test also needs it to find the headings.

On SQLite I check that every heading begins with "ready" before the check that every report has lines. In the other order, an empty list would stop the test with the bare report name, and the outcome would never be printed. The message also joins the prompter's texts, because the program tells the user about refusals and errors through the prompter. This check cannot fail where the present one passes for a sound reason: `Ready` is the only outcome that stands for a report to print, and the present test already demands rows from each report.

Two print orders are missing. `SalesReports::Sort` has `ByItem` and `ByStore`, and the 28-day sales run with both, but the monthly sales run only with `ByItem`. `VendorItems::Sort` has `ByItem` and `ByCategory`, and only `ByCategory` is used. Since the order of the lines is one of the two things this test is about, each remaining order should run as well. The statements probably break ties completely, as the orders already covered must do to agree on both engines; if one did not, this test would be the right place to learn of it.

I do not compare one print order with the other on the same engine. It is tempting to demand that "oe037 by item" and "oe037 by store" hold the same lines in a different sequence, but `Sort` is passed into the statement, and nothing I know promises that the columns are the same for both. The comparison across engines needs no such assumption. The only check inside one engine is that the new orders, too, are ready and have lines.

The windows also read values outside the report statements: today's date, the latest month allowed, the supplier's first vendor number, the short names of a store and a vendor number, and the sales period of a store in the ranking. The names come straight from database columns, and `Db` documents that the server pads char values, so they are a natural spot for the engines to disagree. I file them under "look-ups" as labelled lines, such as "first vendor: " followed by the number, so that a difference names the value concerned.

Equality alone would accept a look-up that finds nothing on either engine. For three of them an empty value must be wrong. The supplier has links, so `firstVendor` has a number to return, and the store has ranks, because the "oe036" entries have to contain lines, so `storePeriod` has both dates. I check that the look-ups do not contain these labels with nothing behind them. I make no such demand on the vendor name from `SalesReports`, because it depends on a vendor master that the demo perhaps does not fill for this number.

The "stores" entry currently holds one string, the number of selected links. Two engines could pick the same number of different links, and then only the report lines might show it. I keep the number as the first string, so the existing check against "0" still means what it did, and add the `bran_comp` and `fcty_no` pairs behind it. The selection for the item data gets the same kind of entry, because it finds its stores by a different rule.

I sort these pairs before filing them. The reports join the links from a temporary table and put their lines into print order themselves, so the set of links is what matters to them. The order of the store grid is a separate question, and this entry does not claim to settle it. The ranking and the look-ups use the first granted link, as the ranking already does today, so I add no new dependence on that order.

The existing demands stay in force: every report needs lines, the real-time detail must be longer than its summary, and PostgreSQL is compared report by report. The keys "oe037" and "oe042" become names with their print order, in the manner of "oe033 by item", and they are used only inside this test. The comments that describe the map and the comparison must mention the headings, links and look-ups, since they would otherwise describe less than the test does. On a machine without a PostgreSQL server, the checks on outcomes and look-ups still run, because they concern the SQLite result alone.

@@ -1,5 +1,6 @@
 // Every sales report on the same demo platform, on SQLite and on PostgreSQL: both engines must give the
-// same rows in the same order, and the demo must give every window something to show.
+// same headings and the same rows in the same order, and the demo must give every window something to
+// show.
 
 #include "admin/Platformctl.h"
 #include "foundation/Clock.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString Supplier = QStringLiteral("200010");
+// The heading of a report is filed under the name of the report with this in front.
+const QString HeadingOf = QStringLiteral("heading of ");
 
 // Four fixed decimals give a number the same text whether the driver hands over an integer or a
 // floating-point value: 3 and 3.0 both become "3.0000". A missing value stays empty and so differs
@@ -51,7 +54,48 @@
     return out;
 }
 
-// Every report of the sales windows for the demo supplier, by name.
+// How a run ended, as a word, so that a difference between the engines reads "failed <> ready".
+QString outcomeText(ReportResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ReportResult::Outcome::Refused:
+        return QStringLiteral("refused");
+    case ReportResult::Outcome::Empty:
+        return QStringLiteral("empty");
+    case ReportResult::Outcome::Failed:
+        return QStringLiteral("failed");
+    case ReportResult::Outcome::Ready:
+        return QStringLiteral("ready");
+    }
+    return QString();
+}
+
+// Files the lines of a report under its name and, in an entry of its own, what the heading needs:
+// the outcome first, then the sales period and the item count. The heading's key sorts before every
+// report name, so a run that ended differently is noticed before its lines are compared.
+void addReport(QMap<QString, QStringList> &out, const QString &name, const ReportResult &r)
+{
+    out[name] = lines(r);
+    out[HeadingOf + name] = QStringList{outcomeText(r.outcome),
+                                        QStringLiteral("from ") + r.startDate,
+                                        QStringLiteral("to ") + r.endDate,
+                                        QStringLiteral("items ") + QString::number(r.storeItemCount)};
+}
+
+// The number of selected links, then the links themselves. They are sorted because the reports put
+// their lines into print order themselves: which links were selected matters here, not their order.
+QStringList linkLines(const QList<StoreLink> &links)
+{
+    QStringList out;
+    for (const StoreLink &link : links)
+        out << link.bran_comp + QLatin1Char('|') + link.fcty_no;
+    out.sort();
+    out.prepend(QString::number(links.size()));
+    return out;
+}
+
+// Every report of the sales windows for the demo supplier, by name, with the headings, the selected
+// links, the look-ups of the windows and the prompter's texts as further entries.
 QMap<QString, QStringList> allReports(const QString &engine)
 {
     QMap<QString, QStringList> out;
@@ -107,19 +151,22 @@
     prompter.texts.clear();
     granted.select(all);
     const QList<StoreLink> links = granted.selected();
-    out[QStringLiteral("stores")] = QStringList{QString::number(links.size())};
-
-    out[QStringLiteral("oe033 by item")] = lines(reports.sales28(links, SalesReports::Sort::ByItem));
-    out[QStringLiteral("oe033 by store")] = lines(reports.sales28(links, SalesReports::Sort::ByStore));
-    out[QStringLiteral("oe037")] =
-        lines(reports.monthly(links, reports.latestMonth(), SalesReports::Sort::ByItem));
-    out[QStringLiteral("oe035")] = lines(reports.itemStock(links));
+    out[QStringLiteral("stores")] = linkLines(links);
+
+    addReport(out, QStringLiteral("oe033 by item"), reports.sales28(links, SalesReports::Sort::ByItem));
+    addReport(out, QStringLiteral("oe033 by store"), reports.sales28(links, SalesReports::Sort::ByStore));
+    const QString month = reports.latestMonth();
+    addReport(out, QStringLiteral("oe037 by item"),
+              reports.monthly(links, month, SalesReports::Sort::ByItem));
+    addReport(out, QStringLiteral("oe037 by store"),
+              reports.monthly(links, month, SalesReports::Sort::ByStore));
+    addReport(out, QStringLiteral("oe035"), reports.itemStock(links));
     SalesReports::RealTimeRange range;
     range.dateFrom = QStringLiteral("1151208");
     range.dateTo = QStringLiteral("1151214");
-    out[QStringLiteral("oe039 detail")] = lines(reports.realTime(links, range));
+    addReport(out, QStringLiteral("oe039 detail"), reports.realTime(links, range));
     range.summary = true;
-    out[QStringLiteral("oe039 summary")] = lines(reports.realTime(links, range));
+    addReport(out, QStringLiteral("oe039 summary"), reports.realTime(links, range));
 
     // Uses the first granted link, so the demo must grant the supplier at least one store. The
     // dates stay empty.
@@ -130,8 +177,22 @@
     for (ItemRanking::Key key :
          {ItemRanking::Key::TotalScore, ItemRanking::Key::Quantity, ItemRanking::Key::Amount}) {
         request.key = key;
-        out[QStringLiteral("oe036 ") + ItemRanking::keyColumn(key)] = lines(ranking.run(request));
-    }
+        addReport(out, QStringLiteral("oe036 ") + ItemRanking::keyColumn(key), ranking.run(request));
+    }
+
+    // What the windows read apart from the report statements, one labelled line for each value.
+    const StoreLink first = links.first();
+    const QPair<QString, QString> period = ranking.storePeriod(first.bran_comp);
+    out[QStringLiteral("look-ups")] =
+        QStringList{QStringLiteral("today: ") + reports.todayRoc(),
+                    QStringLiteral("latest month: ") + month,
+                    QStringLiteral("first vendor: ") + reports.firstVendor(Supplier),
+                    QStringLiteral("store: ") + reports.storeShortName(first.bran_comp),
+                    QStringLiteral("vendor: ") + reports.vendorName(first.fcty_no),
+                    QStringLiteral("ranking store: ") + ranking.storeName(first.bran_comp),
+                    QStringLiteral("ranking vendor: ") + ranking.vendorName(first.bran_comp, first.fcty_no),
+                    QStringLiteral("period from: ") + period.first,
+                    QStringLiteral("period to: ") + period.second};
 
     // This kind of selection refuses a query without a vendor number, so the number of the first
     // granted link is passed.
@@ -142,8 +203,12 @@
         every << i;
     itemStores.select(every);
     VendorItems items(db, prompter);
-    out[QStringLiteral("oe042")] =
-        lines(items.run(itemStores.selected(), QString(), QString(), VendorItems::Sort::ByCategory));
+    const QList<StoreLink> itemLinks = itemStores.selected();
+    out[QStringLiteral("stores of oe042")] = linkLines(itemLinks);
+    addReport(out, QStringLiteral("oe042 by category"),
+              items.run(itemLinks, QString(), QString(), VendorItems::Sort::ByCategory));
+    addReport(out, QStringLiteral("oe042 by item"),
+              items.run(itemLinks, QString(), QString(), VendorItems::Sort::ByItem));
     out[QStringLiteral("messages")] = prompter.texts;
 
     // The connection is closed so that the next engine can be opened under the same name. Clock
@@ -158,7 +223,8 @@
 } // namespace
 
 // SQLite runs first and is checked for content; PostgreSQL is then compared with it report by
-// report. The prompter's texts count as one more report, except that they may be empty.
+// report. The headings, the selected links, the look-ups and the prompter's texts count as further
+// reports, except that the prompter's texts may be empty.
 class TestSalesEngines : public QObject
 {
     Q_OBJECT
@@ -166,11 +232,24 @@
     void sameRowsOnBothEngines()
     {
         const QMap<QString, QStringList> lite = allReports(QStringLiteral("sqlite"));
+        // Checked before the lines: a report without lines does not say why it has none, its outcome
+        // and the texts shown to the user do.
+        const QString told = lite.value(QStringLiteral("messages")).join(QStringLiteral(" / "));
+        for (auto it = lite.cbegin(); it != lite.cend(); ++it)
+            if (it.key().startsWith(HeadingOf))
+                QVERIFY2(it.value().first() == QLatin1String("ready"),
+                         qPrintable(it.key() + QStringLiteral(": ") + it.value().first() +
+                                    QStringLiteral(", told: ") + told));
         // The demo gives every report lines to show.
         for (auto it = lite.cbegin(); it != lite.cend(); ++it)
             if (it.key() != QLatin1String("messages"))
                 QVERIFY2(!it.value().isEmpty() && it.value().first() != QLatin1String("0"),
                          qPrintable(it.key()));
+        // The supplier has links and the store has ranks, so these look-ups must find something: a
+        // label with nothing behind it would be an empty value.
+        for (const QString &label : {QStringLiteral("first vendor: "), QStringLiteral("period from: "),
+                                     QStringLiteral("period to: ")})
+            QVERIFY2(!lite.value(QStringLiteral("look-ups")).contains(label), qPrintable(label));
         // The detail has a line per day while the summary adds the days up, so equal sizes would
         // mean that no item was uploaded on more than one day.
         QVERIFY2(lite.value(QStringLiteral("oe039 detail")).size() >
